In the resource tests, one bad resource hides the state of others. A missing or short identity blob or picture ends the whole test, so the second blob, the second picture and the About icon go unchecked. A wrong string table count likewise skips the translations, and a failed library attribute query skips the event interface. Failed bitmap header checks also do not say which picture they concern. One run should report on these independently, with the icon and the event interface as tests of their own, and bitmap failures should name their picture. No existing check may be lost or weakened.

These tests read the resources of a built library, and their value lies in what they report when a build goes wrong. At present several of them check independent things in sequence and use fatal assertions between them. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The first bad resource therefore ends the checks of resources that have nothing to do with it.

The identity blob test shows this most plainly. It loops over `_IID_LYREBOX` and `_SRCIID_LYREBOX` and asserts inside the loop that each blob is 20 bytes. Suppose the first blob is 19 bytes long. The assertion fails, the test returns, and `_SRCIID_LYREBOX` is never read. The report shows one bad blob and says nothing about the other, so a reader may wrongly assume that the second one is sound.

The picture test has the same problem with a wider reach. If bitmap 30000 comes back with 50 bytes, `ASSERT_GE(bmp.size(), 54u)` ends the test before `ABOUTIMAGE` is read. It also ends it before `ABOUTICON` is read, although the icon is not a bitmap and only shares the test body. A missing resource behaves likewise, because its empty vector fails the same size assertion.

There is a second defect in that loop. Only the size assertion mentions the picture, and it prints `p.name.describe()` without the type. The header expectations print nothing about it. If one picture had a bit count of 8, the message would give the two numbers and the expression `p.bits`, and the reader would have to infer the picture from the expected value. A wrong signature or a nonzero compression field would give no clue at all.

I cannot simply turn the size assertions into expectations. The code after them indexes up to offset 33 of a bitmap, and the blob comparison starts at offset 4, so carrying on with a short vector would read outside it. The assertions are right to be fatal for their own resource. What is wrong is how far the fatal return reaches.

The remedy that follows from googletest's own rule is to give each resource a function of its own. I move the loop bodies into `checkIdentityBlob` and `checkPicture` as void members of the fixture, where they can still use `bytes`, `read32` and `read16`. The fatal assertion then leaves only that function, and the loop continues with the next entry. I considered a `continue` after a non-fatal size check, but that needs an extra condition beside each expectation and is easy to forget when another check is added. Parameterised tests would also isolate the entries, but they need a second fixture and more machinery than two short tables deserve.

Each of the two functions opens with `SCOPED_TRACE`. The blob function traces its type, which replaces the `<< blob.type` repeated after every assertion. The picture function traces the type and the name together, because the name of `ABOUTIMAGE` is just 1 and would say little alone. The trace is attached to every failure inside the function, including the one that `bytes` records for a missing resource, so no expectation has to carry the identity itself. The existing texts "file size field" and "BI_RGB" stay, since they explain the field rather than the picture.

With those functions the two examples come out differently. A 19-byte `_IID_LYREBOX` still fails its size assertion, but `_SRCIID_LYREBOX` is then checked in full. A 50-byte bitmap 30000 fails once under its own trace, and `ABOUTIMAGE` still has its signature, size field, dimensions, bit count and compression compared. If both pictures are bad, both are reported in the same run.

The icon needs more than a function, because it is a different format with its own layout. I give it a separate test, and its explanation of the 6-byte header and the 16-byte entries moves with it. Its size assertion of 22 bytes remains fatal there, which is correct because the remaining expectations index that same vector. A problem with the pictures can no longer prevent it from running, and its name in the results says directly what failed.

In the version test the dependency is narrower. `info.stringTables[0]` needs the table count to be asserted first, but `info.translations` does not depend on it. Today a block with two string tables stops at the count and leaves the translation pair unexamined. Moving the translations expectation ahead of the assertion is enough, and no function is needed. The comment that says the pair is checked below has to say above instead. For a block with one table and the pair 0x0409, 0x04B0, the same comparisons pass as before.

The type library test mixes two subjects as well. If `GetLibAttr` fails, its assertion ends the test before the event interface is asked for, although `GetTypeInfoOfGuid` is a separate query. I split the event interface into a test of its own. Both tests need the loaded library, so the lookup and the `loadTypeLib` call move into `loadTypeLibrary`, which keeps printing `why` on failure.

That loader needs care, because a fatal assertion inside it does not stop its caller. `loadTypeLib` leaves the out pointer null on failure, so continuing would dereference a null `ComPtr`. Both tests therefore call the loader inside `ASSERT_NO_FATAL_FAILURE`, which ends them when the load fails. Here stopping is right, since neither test has anything to examine without a library. When the resource does not load, both tests fail, and that is accurate for both. The bytes stay valid throughout, because the `library` member owns them and lives as long as the test.

The comparisons and their expected values are unchanged, so a sound library passes exactly as it does now, with two more tests in the count. I add no new expectation about the resources, such as a pixel data offset or an icon entry count, because nothing here establishes those values. To verify the new behaviour it would be worth running temporarily with a resource name that does not exist as the first table entry, and checking that the second entry is still examined and that the failure names the absent resource.

@@ -37,6 +37,44 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
   }
 
+  // The check functions cover one resource each. A fatal assertion only leaves the function it
+  // stands in, so a bad resource ends its own checks and the test goes on to the next one. The
+  // trace names the resource in every failure.
+  void checkIdentityBlob(const char* type, const platform::automation::IID& iid) {
+    SCOPED_TRACE(type);
+    const auto found = bytes(type, 1);
+    // Asserted rather than expected, because the comparison below reads from offset 4 up to the
+    // end.
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(read32(found, 0), 16u);
+    std::uint8_t expected[16];
+    platform::automation::guidToBytes(iid, expected);
+    EXPECT_TRUE(std::equal(found.begin() + 4, found.end(), expected));
+  }
+  void checkPicture(const ResourceId& type, const ResourceId& name, std::int32_t width, std::int32_t height,
+                    std::uint16_t bits) {
+    SCOPED_TRACE(type.describe() + " " + name.describe());
+    const auto bmp = bytes(type, name);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // The size field must equal the whole resource length, so each picture is stored as a complete
+    // .bmp file, file header included.
+    EXPECT_EQ(read32(bmp, 2), bmp.size()) << "file size field";
+    EXPECT_EQ(static_cast<std::int32_t>(read32(bmp, 18)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(read32(bmp, 22)), height);
+    EXPECT_EQ(read16(bmp, 28), bits);
+    EXPECT_EQ(read32(bmp, 30), 0u) << "BI_RGB";
+  }
+  // Fills typeLibrary from the TYPELIB resource. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // the pointer stays null after a failure.
+  void loadTypeLibrary(platform::automation::ComPtr<platform::typelib::ITypeLib>& typeLibrary) {
+    const auto found = library.value.find("TYPELIB", 1);
+    ASSERT_TRUE(found);
+    std::string why;
+    ASSERT_EQ(platform::typelib::loadTypeLib(*found, typeLibrary.put(), &why), platform::automation::S_OK) << why;
+  }
+
   // Initialised when the fixture is constructed, before SetUp checks its status.
   platform::status::Result<platform::resources::ResourceLibrary> library =
       platform::resources::ResourceLibrary::open(LYREBOX_PATH);
@@ -50,14 +88,7 @@
     platform::automation::IID iid;
   } blobs[] = {{"_IID_LYREBOX", tagcomponent::IID__Lyrebox}, {"_SRCIID_LYREBOX", tagcomponent::DIID___Lyrebox}};
   for (const auto& blob : blobs) {
-    const auto found = bytes(blob.type, 1);
-    // Asserted rather than expected, because the comparison below reads from offset 4 up to the
-    // end.
-    ASSERT_EQ(found.size(), 20u) << blob.type;
-    EXPECT_EQ(read32(found, 0), 16u) << blob.type;
-    std::uint8_t expected[16];
-    platform::automation::guidToBytes(blob.iid, expected);
-    EXPECT_TRUE(std::equal(found.begin() + 4, found.end(), expected)) << blob.type;
+    checkIdentityBlob(blob.type, blob.iid);
   }
 }
 
@@ -77,12 +108,13 @@
   EXPECT_EQ(info.fixed.fileOS, platform::resources::VOS__WINDOWS32);
   EXPECT_EQ(info.fixed.fileType, platform::resources::VFT_DLL);
   EXPECT_EQ(info.fixed.fileFlags, 0u);
+  EXPECT_EQ(info.translations, (std::vector<platform::resources::Translation>{{0x0409, 0x04B0}}));
+  // Asserted after everything that does not depend on it; only the table's own checks follow.
   ASSERT_EQ(info.stringTables.size(), 1u);
   // The table key is the language and code page in hex, matching the single translation pair
-  // 0x0409, 0x04B0 checked below.
+  // 0x0409, 0x04B0 checked above.
   EXPECT_EQ(info.stringTables[0].key, u"040904B0");
   EXPECT_EQ(info.stringTables[0].strings, tests::resources::kLyreboxVersionStrings);
-  EXPECT_EQ(info.translations, (std::vector<platform::resources::Translation>{{0x0409, 0x04B0}}));
 }
 
 // Checks the standard bitmap headers at fixed offsets: "BM" at 0, file size at 2, width at 18,
@@ -96,21 +128,14 @@
     std::uint16_t bits;
   } pictures[] = {{platform::resources::RT_BITMAP, 30000, 16, 15, 24}, {"ABOUTIMAGE", 1, 32, 32, 4}};
   for (const auto& p : pictures) {
-    const auto bmp = bytes(p.type, p.name);
-    ASSERT_GE(bmp.size(), 54u) << p.name.describe();
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // The size field must equal the whole resource length, so each picture is stored as a complete
-    // .bmp file, file header included.
-    EXPECT_EQ(read32(bmp, 2), bmp.size()) << "file size field";
-    EXPECT_EQ(static_cast<std::int32_t>(read32(bmp, 18)), p.width);
-    EXPECT_EQ(static_cast<std::int32_t>(read32(bmp, 22)), p.height);
-    EXPECT_EQ(read16(bmp, 28), p.bits);
-    EXPECT_EQ(read32(bmp, 30), 0u) << "BI_RGB";
+    checkPicture(p.type, p.name, p.width, p.height, p.bits);
   }
-  // An icon directory is a 6-byte header whose type word at offset 2 is 1, followed by 16-byte
-  // entries. The first entry's width and height bytes sit at offsets 6 and 7, which is why at
-  // least 22 bytes are required.
+}
+
+// An icon directory is a 6-byte header whose type word at offset 2 is 1, followed by 16-byte
+// entries. The first entry's width and height bytes sit at offsets 6 and 7, which is why at
+// least 22 bytes are required.
+TEST_F(LyreboxResources, AboutIconIsAnIconOfItsSize) {
   const auto icon = bytes("ABOUTICON", 1);
   ASSERT_GE(icon.size(), 22u);
   EXPECT_EQ(read16(icon, 2), 1u) << "an icon";
@@ -119,19 +144,21 @@
 }
 
 // Loads the type library straight from the resource bytes. It must carry its library identity with
-// locale 0, hold three type infos, and describe the event interface as a dispinterface with no
-// functions.
+// locale 0 and hold three type infos.
 TEST_F(LyreboxResources, TypeLibraryLoadsWithItsIdentity) {
-  const auto found = library.value.find("TYPELIB", 1);
-  ASSERT_TRUE(found);
   platform::automation::ComPtr<platform::typelib::ITypeLib> typeLibrary;
-  std::string why;
-  ASSERT_EQ(platform::typelib::loadTypeLib(*found, typeLibrary.put(), &why), platform::automation::S_OK) << why;
+  ASSERT_NO_FATAL_FAILURE(loadTypeLibrary(typeLibrary));
   platform::typelib::LibraryAttributes attributes;
   ASSERT_EQ(typeLibrary->GetLibAttr(&attributes), platform::automation::S_OK);
   EXPECT_EQ(attributes.guid, tagcomponent::LIBID_prjLyrebox);
   EXPECT_EQ(attributes.lcid, 0u);
   EXPECT_EQ(typeLibrary->GetTypeInfoCount(), 3u);
+}
+
+// The type library must describe the event interface as a dispinterface with no functions.
+TEST_F(LyreboxResources, EventInterfaceIsAnEmptyDispinterface) {
+  platform::automation::ComPtr<platform::typelib::ITypeLib> typeLibrary;
+  ASSERT_NO_FATAL_FAILURE(loadTypeLibrary(typeLibrary));
   platform::automation::ComPtr<platform::typelib::ITypeInfo> events;
   ASSERT_EQ(typeLibrary->GetTypeInfoOfGuid(tagcomponent::DIID___Lyrebox, events.put()), platform::automation::S_OK);
   platform::typelib::TypeAttributes eventAttributes;
